The host probe's tests still call probeHost with the program, its arguments and a deadline. The probe also takes the manifest that names the program and the environment to start it from, so those calls no longer fit. Bring the tests in line with that interface and cover what it promises: which variables the host receives and where they come from, and whether a missing status means that the host closed its output or that time ran out. Also cover a host that reports the application unavailable, and a status frame that breaks off early.

The five probe calls in these tests all have the same shape: a program, `{kOrigin}` and a deadline, as in `probeHost(host, {kOrigin}, milliseconds(5000))`. The declaration in `host_probe.h` takes five parameters: the manifest's path, the program, the arguments, the deadline and the source environment. No parameter has a default, so a three-argument call matches nothing that the header offers, and the tests have to follow the interface before they can check anything.

The mismatch also marks a gap in coverage. The two parameters that the calls leave out carry behaviour of their own, because the manifest is part of what the probe considers before it starts a program, and the environment decides what the host can read. None of the present probe cases says anything about either one, and the `ProbeTest` fixture is an empty class that adds nothing to `TestHome`.

I could add the two arguments at each call, but a manifest path and an environment repeated everywhere would hide the one thing that differs between cases, which is the script. So `ProbeTest` gets a `probe` member that takes the host, the deadline and, optionally, the variables to start from. It always passes `kOrigin`, as every present call does. The deadline stays an explicit argument, because the silent host depends on its short 300 ms limit while the others use 5000 ms.

For the manifest, I considered passing an empty string. The header gives an empty manifest a meaning for `untrustedStart`, but it does not say the same for `probeHost`, so I prefer not to rely on it. The helper instead writes a well-formed manifest below the temporary home, and that manifest names the host being probed. This is closer to what a browser has, and the file lies in the same temporary home as the stand-in host, so it should be accepted on the same terms as the script.

By default the helper passes no variables at all. The header says that the host always gets a `PATH` of the system's own folders, so scripts that call `cat` or `sleep` still find them. A case that is not about the environment therefore does not depend on the shell that started the test run.

`ProbeResult` also has `outputEnded`, which separates two causes of `kNoStatus`. The present cases already produce both causes but do not check the flag. The script `exec sleep 60` keeps its output open past 300 ms, so the flag must be false there. The script that prints `cannot load library` and exits with status 3 closes its output long before 5000 ms, so the flag must be true. One added expectation in each case pins this down.

A frame that breaks off is the less obvious route to `kNoStatus`. Take a host that prints the length bytes `\043\000\000\000`, which announce 35 bytes, followed only by the 7 bytes `{"type"`. If it then exits, the result should be `kNoStatus` with `outputEnded` true and exit status 0. If it goes on to run `cat`, the output stays open, the deadline passes and `outputEnded` should be false. Nothing in the present probe cases sends a partial frame, so a probe that took those 7 bytes for a whole message would go unnoticed.

In the second half of that case I leave the exit status unchecked. With a deadline of 300 ms, which also bounds the wait for the exit, a heavily loaded machine might stop the script before it ends by itself. The outcome and the flag are what this case is about, and neither depends on that race.

The outcome `kUnavailable` has no direct probe case either. `TestHome` already offers `answeringHost`, which answers as the host does when the application is not there. Using it saves me from writing a second frame by hand and from repeating the wording of the status message in this file. I expect `kUnavailable`, and `outputEnded` false, since a status did arrive.

The environment rule is easiest to check first as a plain function. I give `hostEnvironment` six entries: `EDITOR`, `HOME`, `HOMEPAGE`, `OSTREL_SOCKET_PATH`, `OSTREL_SOCKET_PATH_OLD` and `PATH`. Three entries should come back: `HOME` and `OSTREL_SOCKET_PATH` unchanged, and a `PATH` that is not `/opt/own/bin`. The two longer names are there on purpose, because a comparison that forgets the equals sign would let them through. For an empty source the result should be a single entry that starts with `PATH=`.

That function alone does not show that the probe applies the rule, so one case starts a host that writes its variables to standard error before it answers. When the probe is given the home, `/run/app.sock` and `EDITOR=vi`, the text should be the home, then `/run/app.sock`, then `unset`, joined by `|`. The form `${EDITOR-unset}` makes a missing variable visible as a word, so it cannot be confused with an empty one.

The same script then answers a second question, namely whose environment counts. I set `OSTREL_SOCKET_PATH` to `/run/own.sock` in the test process and probe with only `HOME` given. The host must report the socket as `unset`, because the source is what the caller passes and not what the process happens to hold. After that I pass `ownEnvironment()`, and the host must report `/run/own.sock`. The variable is unset again at the end, and the checks in between are all `EXPECT` ones, so a failing check does not skip that clean-up.

I leave the `environment` member of `ProbeResult` out of these cases. It may be empty where the system does not tell, and while a script is starting `cat`, the process it is read from may be changing. What the script itself prints is steadier evidence of what it received, and it works on both platforms.

What remains is small. Looking up an entry in a list occurs several times, so a short `contains` function keeps those expectations readable, and it needs `<algorithm>`. I also include `<string>` and `<vector>`, because the file now names both types in its own helper signatures. The existing expectations on outcomes, texts and exit statuses all stay, so the move to the five-parameter call loosens nothing.

@@ -5,8 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_probe.h"
 #include "test_home.h"
@@ -45,13 +48,30 @@
   int fd_ = -1;
 };
 
-class ProbeTest : public TestHome {};
+bool contains(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+class ProbeTest : public TestHome {
+ protected:
+  // Probes `host` as a Chromium-family browser would start it, named by a manifest written below
+  // the home. `variables` is the environment the host's own is made from; by default it is empty,
+  // so that no case depends on the shell that runs the tests.
+  ProbeResult probe(const std::string& host, milliseconds deadline,
+                    const std::vector<std::string>& variables = {}) {
+    std::string manifest = writeFile(
+        "manifests/com.ostrel.native_host.json",
+        R"({"name":"com.ostrel.native_host","description":"d","path":")" + host +
+            R"(","type":"stdio","allowed_origins":[")" + kOrigin + R"("]})");
+    return probeHost(manifest, host, {kOrigin}, deadline, variables);
+  }
+};
 
 TEST_F(ProbeTest, ReadsTheFirstStatusAndSeesTheHostOut) {
   // The host writes one status frame and then drains its input, so it runs until the probe closes
   // its standard input; exitStatus 0 shows that the probe waited for it to exit.
   std::string host = fakeHost(std::string("printf ") + kConnectedFrame + "; cat >/dev/null");
-  ProbeResult result = probeHost(host, {kOrigin}, milliseconds(5000));
+  ProbeResult result = probe(host, milliseconds(5000));
   EXPECT_EQ(result.outcome, ProbeOutcome::kConnected);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(result.standardError.empty());
@@ -59,32 +79,92 @@
 
 TEST_F(ProbeTest, ReportsEveryWayAHostCanMisbehave) {
   // Silent and deaf to the end of its input: the deadline passes, it is stopped.
-  ProbeResult silent = probeHost(fakeHost("exec sleep 60"), {kOrigin}, milliseconds(300));
+  ProbeResult silent = probe(fakeHost("exec sleep 60"), milliseconds(300));
   EXPECT_EQ(silent.outcome, ProbeOutcome::kNoStatus);
+  EXPECT_FALSE(silent.outputEnded);
   EXPECT_FALSE(silent.exitStatus);
   EXPECT_NE(silent.exitDescription.find("was stopped"), std::string::npos);
 
   // No frame at all, only text on standard error and exit status 3: the probe keeps both the text
   // and the status.
-  ProbeResult noisy =
-      probeHost(fakeHost("echo 'cannot load library' >&2; exit 3"), {kOrigin}, milliseconds(5000));
+  ProbeResult noisy = probe(fakeHost("echo 'cannot load library' >&2; exit 3"), milliseconds(5000));
   EXPECT_EQ(noisy.outcome, ProbeOutcome::kNoStatus);
+  EXPECT_TRUE(noisy.outputEnded);
   EXPECT_EQ(noisy.standardError, "cannot load library\n");
   EXPECT_EQ(noisy.exitStatus, 3);
 
   // A well-formed frame whose message is not a status gives kUnexpected, with the message body
   // kept in detail.
-  ProbeResult chatty = probeHost(fakeHost(R"(printf '\002\000\000\000{}'; cat >/dev/null)"),
-                                 {kOrigin}, milliseconds(5000));
+  ProbeResult chatty =
+      probe(fakeHost(R"(printf '\002\000\000\000{}'; cat >/dev/null)"), milliseconds(5000));
   EXPECT_EQ(chatty.outcome, ProbeOutcome::kUnexpected);
   EXPECT_EQ(chatty.detail, "{}");
 
   // The file is executable but names a missing interpreter, so starting it fails outright, which
   // is kDidNotStart rather than kNoStatus.
   std::string broken = writeFile("bin/broken", "#!/nonexistent/interpreter\n", 0755);
-  ProbeResult missing = probeHost(broken, {kOrigin}, milliseconds(5000));
+  ProbeResult missing = probe(broken, milliseconds(5000));
   EXPECT_EQ(missing.outcome, ProbeOutcome::kDidNotStart);
   EXPECT_FALSE(missing.detail.empty());
+}
+
+TEST_F(ProbeTest, ReportsAnUnavailableApplication) {
+  ProbeResult result = probe(answeringHost(), milliseconds(5000));
+  EXPECT_EQ(result.outcome, ProbeOutcome::kUnavailable);
+  EXPECT_FALSE(result.outputEnded);
+}
+
+TEST_F(ProbeTest, CountsAnUnfinishedFrameAsNoStatus) {
+  // The length announces 35 bytes, but only 7 follow.
+  const std::string unfinished = R"(printf '\043\000\000\000{"type"')";
+
+  // The host ends there, and its output with it.
+  ProbeResult ended = probe(fakeHost(unfinished), milliseconds(5000));
+  EXPECT_EQ(ended.outcome, ProbeOutcome::kNoStatus);
+  EXPECT_TRUE(ended.outputEnded);
+  EXPECT_EQ(ended.exitStatus, 0);
+
+  // The host keeps its output open, so only the deadline ends the wait for the rest.
+  ProbeResult waiting = probe(fakeHost(unfinished + "; cat >/dev/null"), milliseconds(300));
+  EXPECT_EQ(waiting.outcome, ProbeOutcome::kNoStatus);
+  EXPECT_FALSE(waiting.outputEnded);
+}
+
+TEST(HostEnvironmentTest, HoldsWhatTheHostReadsAndASystemPath) {
+  // HOMEPAGE and OSTREL_SOCKET_PATH_OLD only begin like the two variables that are passed on.
+  std::vector<std::string> full = hostEnvironment(
+      {"EDITOR=vi", "HOME=/home/user", "HOMEPAGE=none", "OSTREL_SOCKET_PATH=/run/app.sock",
+       "OSTREL_SOCKET_PATH_OLD=/run/old.sock", "PATH=/opt/own/bin"});
+  EXPECT_EQ(full.size(), 3u);
+  EXPECT_TRUE(contains(full, "HOME=/home/user"));
+  EXPECT_TRUE(contains(full, "OSTREL_SOCKET_PATH=/run/app.sock"));
+  EXPECT_FALSE(contains(full, "PATH=/opt/own/bin"));
+
+  // Variables that the source does not set are left out, not passed on empty.
+  std::vector<std::string> bare = hostEnvironment({});
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare.front().rfind("PATH=", 0), 0u) << bare.front();
+}
+
+TEST_F(ProbeTest, StartsTheHostFromTheEnvironmentItIsGiven) {
+  // The host writes the variables it received to standard error before it answers.
+  std::string host = fakeHost(
+      std::string(R"(echo "$HOME|${OSTREL_SOCKET_PATH-unset}|${EDITOR-unset}" >&2; printf )") +
+      kConnectedFrame + "; cat >/dev/null");
+  ProbeResult given = probe(host, milliseconds(5000),
+                            {"HOME=" + home, "OSTREL_SOCKET_PATH=/run/app.sock", "EDITOR=vi"});
+  EXPECT_EQ(given.outcome, ProbeOutcome::kConnected);
+  EXPECT_EQ(given.standardError, home + "|/run/app.sock|unset\n");
+
+  // A variable of this process reaches the host only when this process's environment is passed.
+  ::setenv("OSTREL_SOCKET_PATH", "/run/own.sock", 1);
+  ProbeResult other = probe(host, milliseconds(5000), {"HOME=" + home});
+  EXPECT_EQ(other.standardError, home + "|unset|unset\n");
+  EXPECT_TRUE(contains(ownEnvironment(), "OSTREL_SOCKET_PATH=/run/own.sock"));
+  ProbeResult own = probe(host, milliseconds(5000), ownEnvironment());
+  EXPECT_NE(own.standardError.find("|/run/own.sock|unset\n"), std::string::npos)
+      << own.standardError;
+  ::unsetenv("OSTREL_SOCKET_PATH");
 }
 
 class DoctorTest : public TestHome {};
